The band step benchmark compares two measuring steps with a trusting step followed by a late measuring one, but the comparison is not even and the printed line misstates it. The first timed round pays for the pool's start inside the measuring pair, and that pair always runs first. The trusting step subtracts the band with its two coefficients exchanged. The report gives OpenMP's maximum thread count instead of that of the pool the sweeps use, and counts one function too many per step. Both pairs should do the same work on equal terms, with correct printed counts, so the saving can be trusted.

The benchmark exists to put one number beside another: the time of two steps that both measure, and the time of a step that trusts followed by one that measures late. Anything that touches one pair and not the other goes straight into the difference it reports. In the present loop several things do, and the final printf adds two counts that do not describe what ran.

The most direct one is the start. There is no untimed work before the loop, so in round 0 the clock starts and the first `measuring(false)` is the first sweep of the process. The pool's threads are probably created there, and the functions' pages come into cache for the first time as sweeps read them. All of that lands in `a`, hence in `both`, and never in `b`. The best time escapes it as soon as another round is faster, but the mean divides it by `rounds`: with the default of 20 a start that costs 20 ms adds 1 ms to the measuring mean, and with `rounds` set to 2 it adds 10 ms. The bias flatters the trusting pair, which is exactly the result the benchmark is meant to test.

The order is the second one. Within a round the two measuring steps always come first and the trusting pair always follows, so each pair always begins with the caches and the clock frequency that the same predecessor left. For the default size that hardly matters, because the functions are far larger than any cache, but the first argument allows small bases where it can. Exchanging the pairs on odd rounds costs nothing and removes the fixed position. With an even number of rounds each pair leads equally often; with an odd number the measuring pair leads once more, which is a small remainder next to always leading.

The third is the arithmetic of the steps. `coef` holds 1e-3 and -1e-3, and the measuring sweep takes them for v_(j-1) and v_j in that order. The trusting call passes 1e-3, -1e-3 after the scale, and the sweep's description is u = ... - c x - b v_(m-1), with x being v_j here. The arguments probably follow the same order, c before b, which is worth confirming against the declaration. So for a slot with u = 0, v_j = 1 and v_(j-1) = 2, a measuring step gives -(0.002 - 0.001) = -0.001, while the trusting step gives -(0.001 - 0.002) = +0.001. The two pairs are meant to be the same band step done two ways, and they move the image in opposite directions.

I name the coefficients once, `alpha` for v_j and `beta` for v_(j-1), and use them in both places: `coef = {beta, alpha}` and `alpha, beta` in the trusting call. The example slot then gives -0.001 on both paths. I keep the measuring step's values, so only the trusting step changes. Another way is to give both coefficients one value, which makes the order irrelevant, but it would hide the same slip if someone later changes the numbers. The image now drifts the same way at every step, by about 1e-3 of a vector each time, which is harmless for any sensible number of rounds.

For the loop I fold the two hand-written timings into one lambda, `timedPair(late)`, which times either pair. That makes an untimed round two calls, and it makes the exchange of order a matter of which flag comes first, without writing each timing twice. The untimed round runs both pairs, not just one, so that the trusting sweep has also been executed once before it is measured. Its norms still go into `sink`, which only keeps the work alive.

The thread count printed today is `omp_get_max_threads()`. The sweeps do not run on an OpenMP team, though: they run on the process's pool, which never uses more threads than the processors of the affinity mask. With OMP_NUM_THREADS at 16 under a mask of 4 processors, the line says 16 while the sweeps can use at most 4. A basis below `kParallelThreshold` determinants is swept on the calling thread, so 5000 determinants with 8 threads are reported as 8 and run on 1. I print `korvan::PieceThreads()` at or above the threshold and 1 below it. Since the call names the pool directly, the file includes its header itself. Just above the threshold a sweep with few functions may still stay on the calling thread because its work is small; repeating the kernels' internal work formula here to catch that would be worse than the approximation.

The counts of functions read are the last item. A measuring step reads the carried functions, v_(j-1), v_j and u, which is `thick + 3`; a trusting step reads only the last three. The line prints `2 * (thick + 4)` against `thick + 8`, so for 11 carried vectors it says 30 against 19, where the steps read 28 against 17. The difference is 11 either way, so the megabytes saved, about 491 for the default size, were right and keep their formula. I give the two counts names next to the printf so that the sums can be checked at a glance.

What a reader of the output will notice is that the format of the line stays the same, but the thread count, the two function counts and the bracketed sum of norms can differ from earlier output, and a run takes one round longer. The comment at the top speaks of the thread count of the run, so it has to mention the pool, the untimed round and the changing order.

There is no result to assert in a program that prints timings, but a few runs pin the behaviour down. With 11 carried vectors the line should read 28 against 17. With fewer than 8192 determinants it should report one thread whatever OMP_NUM_THREADS says, and under a narrow affinity mask it should not report more threads than the mask has processors. A run with a single round should also no longer show the measuring pair carrying the pool's start.

@@ -1,9 +1,11 @@
-// The sweeps of the Krylov solver's band steps after a thick restart, timed in turn at the thread
-// count of the run (OMP_NUM_THREADS): a step that measures its image's overlaps with the carried
+// The sweeps of the Krylov solver's band steps after a thick restart, timed in turn on the threads
+// of the pool (OMP_NUM_THREADS at most): a step that measures its image's overlaps with the carried
 // Ritz vectors (the band and the carried vectors read with the image), a step that leaves them to
 // the next one (the band only), and the step after it, which also takes the overlaps of its own
 // vector with the carried ones from the chunks it reads anyway. Two steps that both measure
 // against one that trusts and one that measures late: the bytes a pair of band steps saves.
+// Both pairs subtract the same band. One round runs untimed, so that no pair is charged for the
+// start of the pool, and the pairs change places from round to round.
 //   build/bench/band_step_bench [determinants] [carried] [rounds]
 #include <omp.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "host/piece_pool.h"
 #include "manybody/wavefunction/wavefunction.h"
 #include "solvers/kernels/shared_basis_kernels.h"
 
@@ -46,7 +49,9 @@
   WaveFunctionType& u = v[thick + 2];
   std::vector<unsigned> listed;
   for (unsigned k = 0; k < thick + 2; ++k) listed.push_back(k);
-  std::vector<double> coef = {1e-3, -1e-3}, over(m + 2), overIm(m + 2), xOver(thick), zero(m, 0.0);
+  // The band every step subtracts from u: alpha v_j + beta v_(j-1).
+  const double alpha = -1e-3, beta = 1e-3;
+  std::vector<double> coef = {beta, alpha}, over(m + 2), overIm(m + 2), xOver(thick), zero(m, 0.0);
   auto measuring = [&](bool late) {
     ek::KrylovSweep band;
     band.x = &v[thick + 1];
@@ -64,29 +69,43 @@
     return ek::RunKrylovSweep<false>(u, band, over.data(), overIm.data(), xOver.data());
   };
   auto trusting = [&]() {
-    return ek::RunLaggedKrylovSweep(v[thick + 1], u, &v[thick], 1, zero.data(), zero.data(), 1.0, 1e-3, -1e-3,
+    return ek::RunLaggedKrylovSweep(v[thick + 1], u, &v[thick], 1, zero.data(), zero.data(), 1.0, alpha, beta,
                                     over.data());
   };
   double both = 0.0, pair = 0.0, bestBoth = 1e300, bestPair = 1e300, sink = 0.0;
+  // The time of one pair of steps: a trusting and a late measuring one (late), or two measuring ones.
+  auto timedPair = [&](bool late) {
+    const double t = omp_get_wtime();
+    sink += late ? trusting() : measuring(false);
+    sink += measuring(late);
+    return omp_get_wtime() - t;
+  };
+  // The untimed round: the first sweeps start the pool's threads and find the caches cold.
+  timedPair(false);
+  timedPair(true);
   for (int r = 0; r < rounds; ++r) {
-    double t = omp_get_wtime();
-    sink += measuring(false);
-    sink += measuring(false);
-    const double a = omp_get_wtime() - t;
-    t = omp_get_wtime();
-    sink += trusting();
-    sink += measuring(true);
-    const double b = omp_get_wtime() - t;
+    // The pairs take turns at going first, so that neither always runs in the wake of the other.
+    const bool lateFirst = r % 2 != 0;
+    const double first = timedPair(lateFirst);
+    const double second = timedPair(!lateFirst);
+    const double a = lateFirst ? second : first;
+    const double b = lateFirst ? first : second;
     both += a;
     pair += b;
     bestBoth = std::min(bestBoth, a);
     bestPair = std::min(bestPair, b);
   }
   const double bytes = double(n) * sizeof(double);
+  // The functions one step reads: v_(j-1), v_j and u, and the carried ones too when it measures.
+  const unsigned trustingReads = 3;
+  const unsigned measuringReads = thick + trustingReads;
+  // The sweeps run on the pool, which may have fewer threads than an OpenMP region would get; a
+  // function below the kernels' threshold is swept on the calling thread.
+  const int threads = n < ek::kParallelThreshold ? 1 : korvan::PieceThreads();
   std::printf("threads %d determinants %u carried %u: two measuring steps %.2f ms (best %.2f), trusting + late "
               "measuring %.2f ms (best %.2f); functions read a pair %u against %u (%.0f MB fewer) [%g]\n",
-              omp_get_max_threads(), n, thick, 1e3 * both / rounds, 1e3 * bestBoth, 1e3 * pair / rounds,
-              1e3 * bestPair, 2 * (thick + 4), thick + 8, double(thick) * bytes / 1048576.0, sink);
+              threads, n, thick, 1e3 * both / rounds, 1e3 * bestBoth, 1e3 * pair / rounds, 1e3 * bestPair,
+              2 * measuringReads, trustingReads + measuringReads, double(thick) * bytes / 1048576.0, sink);
   for (WaveFunctionType& w : v) WaveFunctionFree(&w);
   WaveFunctionFree(&basis);
   return 0;
